The `render.driver` setting takes exactly one choice, so a user who wants OpenGL ES where it works and something else where it does not has no way to say so. A value such as `opengles2, software` is treated as one unknown driver name and the window never opens. Please accept several choices separated by commas, with optional blanks around them, in order of preference. A choice that fails, or whose GL runs on the CPU, should give way to a later one, and the log should say why. If no choice works, the error should list the reasons. Settings without a comma must behave as before.

`CreateWindowRenderer` compares the whole `driver` string with "software", "auto" and "accelerated", and anything else goes to `DriverIndex` as the name of an SDL driver. There is no notion of a second choice. Only "auto" falls back at all, and its order is fixed: an accelerated renderer, then the software one, then whatever SDL offers with no flags. A user who prefers a particular driver has to give up that fallback to get it.

Take "opengles2,software". Under the present lines it matches none of the three words, so the last branch hands the full string, comma included, to `DriverIndex`. No SDL driver has such a name, so the function throws, as its comment promises for an unknown name. The user has asked for something reasonable and gets no window. The same fact makes the comma safe as a separator, because no value that works today can contain one.

The obvious first version is a loop that returns the first renderer SDL manages to create. I think that would disappoint in the very case that motivates the setting. On a machine without a usable GPU, creating the "opengles2" renderer probably succeeds, because Mesa supplies llvmpipe underneath. The loop would stop there, and the "software" entry after it would hardly ever be reached. Creation alone is therefore too weak a test for a list.

The "auto" branch already has the right test: it asks GL for its name through `GlRendererName` and checks that name with `IsSoftwareGl`. I want a list to apply the same judgement to each renderer it creates. In both places the renderer must also be destroyed before another can be made, because a window can have only one. I therefore put the question and the destruction into one helper, `DropSoftwareGl`, which returns the GL name when it has destroyed the renderer and an empty string when the renderer stays. The "auto" branch uses it too, and its debug text does not change. The only difference there is that the line is written just after the destruction instead of just before it.

Passing over a CPU-drawn choice creates a new risk. With "opengles2, nosuch" on llvmpipe, the first entry works but is slow, and the second does not exist. If I simply dropped the first and moved on, the list would end in an exception although a usable renderer had been available. So I remember the first choice that was passed over for this reason and create it again once the list is exhausted. That costs a second creation at startup, but only when nothing better was found, and a slow window is better than none.

I considered making the last entry exempt from the check instead, which would avoid the second creation. It gives the wrong answer in the example above, since the last entry is the one that fails. It would also make "opengles2,opengl" end on "opengl" under llvmpipe, although neither is better and the user put "opengles2" first. Remembering the first such choice respects the stated order in both cases.

For the existing behaviour, I keep the current function body as `CreateChoice`, which makes the renderer for one choice, and let the public `CreateWindowRenderer` decide between one choice and a list. Its signature stays, so the call in `SdlWindow.cpp`, which passes `options_.renderDriver` and a vsync flag, needs no change. A setting without a comma goes straight to `CreateChoice` and is not trimmed or checked for CPU drawing. In particular, a lone "opengl" or "accelerated" still means exactly that, even on llvmpipe, which fits the description of "accelerated" as always an accelerated renderer.

Failures inside a list arrive as `std::runtime_error`, both from `DriverIndex` for an unknown name and from the null test at the end of `CreateChoice`. I catch that type around each attempt instead of adding a second way to report failure. This keeps the SDL error text of each attempt, because `SDL_GetError` is read before the next attempt can overwrite it. An unknown name in a list is then passed over like a driver that will not start. That is deliberate: one configuration may name drivers that exist only on some platforms.

The drawback is that a typing mistake in a list no longer stops the program. For that reason I log each passed-over choice at info level rather than debug level, since debug lines reach stderr only when the log is verbose. If every choice fails, the exception carries each entry in quotes with its own reason, so the user does not have to put the causes together from the log.

Splitting needs a little care. Blanks and tabs around an entry are removed, because people write "opengles2, software" with a space. An empty entry, as in "opengles2,", stays in the list and fails as an unknown name. Dropping it silently would be friendlier, but then a setting of just "," would give an empty list and an error with no reasons in it. Keeping it means that every entry the user wrote is accounted for.

Now the two examples under the new lines. For "opengles2,software" where GL reports "llvmpipe (LLVM, 256 bits)", the first renderer is created and destroyed, an info line names "opengles2" and the GL name, and the software renderer is returned. On a machine whose GPU serves OpenGL ES, the first renderer is returned and "software" is not tried. For "opengles2, nosuch" on the same llvmpipe machine, both entries are passed over and "opengles2" is then created again, where today the same value throws.

The words keep their meaning inside a list. "auto" still performs its own checks and its own last resort, so entries after it are rarely reached, and putting it last is the natural use. "software" passes the check as long as `GlRendererName` returns an empty string for it, which it probably does for anything that is not GL. The header comment still describes single values only, and it deserves a sentence about lists at some point. It also has to be checked that nothing validates the setting before it arrives here.

Tests should go through `CreateWindowRenderer`, since the helpers are internal. With SDL's dummy video driver, "nosuch, software" should probably give a renderer whose info name is "software", and a log sink should see one info line naming "nosuch". "nosuch,other" should throw a message that contains both names, and "nosuch" alone should still throw without any such info line. The llvmpipe cases depend on the machine, so they are better checked by hand with `LIBGL_ALWAYS_SOFTWARE` set. The existing test of `IsSoftwareGl` is unaffected, because that function does not change.

@@ -2,8 +2,10 @@
  * Picks the SDL renderer for a window from a driver setting. For "auto" it first runs the cheap
  * checks, the device directory and the environment, and only then makes an accelerated renderer
  * and asks GL for its name. If that name belongs to a CPU rasteriser, the renderer is swapped for
- * SDL's software one. Each path ends in the same null test, so the caller gets a renderer or an
- * exception.
+ * SDL's software one. A setting with commas lists several choices in order of preference, and a
+ * choice that fails or draws GL on the CPU gives way to a later one. Each single choice ends in
+ * the same null test, and a list without a usable choice throws too, so the caller gets a renderer
+ * or an exception.
  */
 #include "engine/backends/sdl/RendererChoice.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +28,21 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The choices of a comma-separated setting, without the blanks around them. An empty entry is
+// kept, so a stray comma is reported like an unknown name.
+std::vector<std::string> SplitChoices(const std::string& setting) {
+    std::vector<std::string> choices;
+    for (std::size_t begin = 0; begin <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string entry = setting.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        const std::size_t last = entry.find_last_not_of(" \t");
+        choices.push_back(first == std::string::npos ? "" : entry.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return choices;
 }
 
 // Without a render node no GPU can draw; asking GL would only start llvmpipe to find that out.
@@ -63,6 +81,16 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Destroys a new renderer whose GL draws on the CPU and returns its GL name; returns an empty
+// string when the renderer stays. A window can have only one renderer, so this one must go before
+// another is made.
+std::string DropSoftwareGl(SDL_Renderer* r) {
+    const std::string gl = GlRendererName(r);
+    if (!IsSoftwareGl(gl)) return "";
+    SDL_DestroyRenderer(r);
+    return gl;
+}
+
 SDL_Renderer* Software(SDL_Window* window) {
     // The window's own framebuffer (X shared memory and the like), not a GL texture standing in for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -74,7 +102,7 @@
 }
 
 // The position in SDL's driver list is the index SDL_CreateRenderer takes. An unknown name throws
-// instead of quietly choosing another driver.
+// instead of quietly choosing another driver; only a list of choices goes on to its next entry.
 int DriverIndex(const std::string& name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -94,7 +122,10 @@
     return false;
 }
 
-SDL_Renderer* CreateWindowRenderer(SDL_Window* window, const std::string& driver, bool vsync) {
+namespace {
+
+// The renderer for one choice; throws when it cannot be made.
+SDL_Renderer* CreateChoice(SDL_Window* window, const std::string& driver, bool vsync) {
     SDL_Renderer* r = nullptr;
     if (driver == "software") {
         r = Software(window);
@@ -102,12 +133,9 @@
         if (NoGpuDevice() || SoftwareAskedOfMesa()) {
             r = Software(window);
         } else if ((r = Accelerated(window, -1, vsync))) {
-            const std::string gl = GlRendererName(r);
-            if (IsSoftwareGl(gl)) {
+            const std::string gl = DropSoftwareGl(r);
+            if (!gl.empty()) {
                 GlobalLog().Debug("GL draws in software here (" + gl + "): the window draws without it");
-                // A window can have only one renderer, so the first must go before the second is
-                // made.
-                SDL_DestroyRenderer(r);
                 r = Software(window);
             }
         }
@@ -122,4 +150,35 @@
     return r;
 }
 
+// Tries the choices in order. One that fails is passed over, and so is one whose GL draws on the
+// CPU, since a later choice may do better; if none does, the first of the latter is made again.
+SDL_Renderer* CreateFirstOf(SDL_Window* window, const std::vector<std::string>& choices, bool vsync) {
+    std::string onCpu;
+    std::string failures;
+    for (const std::string& choice : choices) {
+        std::string reason;
+        try {
+            SDL_Renderer* r = CreateChoice(window, choice, vsync);
+            const std::string gl = DropSoftwareGl(r);
+            if (gl.empty()) return r;
+            if (onCpu.empty()) onCpu = choice;
+            reason = "GL draws in software here (" + gl + ")";
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+            failures += (failures.empty() ? "'" : "; '") + choice + "': " + reason;
+        }
+        GlobalLog().Info("renderer choice '" + choice + "' passed over: " + reason);
+    }
+    if (!onCpu.empty()) return CreateChoice(window, onCpu, vsync);
+    throw std::runtime_error("cannot draw in the window with any choice of render.driver: " + failures);
+}
+
+}  // namespace
+
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, const std::string& driver, bool vsync) {
+    // Without a comma the setting is one choice, taken exactly as it is written.
+    if (driver.find(',') == std::string::npos) return CreateChoice(window, driver, vsync);
+    return CreateFirstOf(window, SplitChoices(driver), vsync);
+}
+
 }  // namespace googly
